When a canvas is squashed until the plot's area has no width or no height, the gestures still treat points on it as places. A wheel turn, an arrow key or a drag can then clamp between crossed bounds or move the view by values that are not finite, and the user may lose the view. In that state zooming and panning should leave the view alone, a press should start no drag or double-click fit, a running drag should be given up at the next mouse move or release and not be painted, and the surface should hear of no hover point. Non-finite places should also never zoom or pan the view.

The gestures depend on one assumption that none of these functions checks: that `mSurface.area()` is a proper rectangle. A plot probably computes its area as the canvas minus margins for axes and labels, so a user who drags a splitter far enough can leave an area of zero or negative width or height. `PlotSurface` does not promise anything against that, so I treat it as a state the gestures have to handle.

The clearest fault is in `zoomAbout`. It clamps the point with `std::clamp(point.x(), area.left(), area.right())`, and the behaviour of `std::clamp` is undefined when the upper bound is less than the lower one. An area with `left()` 60 and a width of -20 has `right()` 40, so a zoom about x = 50 calls `std::clamp(50, 60, 40)`. A standard library with assertions enabled can abort there. Without them, the result is typically one of the two sides, which means nothing as a zoom centre.

Zero width is quieter but can cost the user the view. Take an area with `left()` 60 and width 0, and a call `panBy(0.1, 0.0)`. The offset `on` is (0, 0), so both `placeAt` calls get the centre. If `placeAt` divides by the width, which is likely for a linear scale, each x is NaN and so is their difference. That NaN goes straight into `mViewport.pan`. The viewport's confinement is documented to turn a window that is not finite into the whole, so a small arrow-key step probably throws away the user's zoom.

With the new lines, both examples end early. For the area from 60 to 40, `hasRoom` is false because the width is -20, and `zoomAbout` returns before it reaches `std::clamp`. For the width of 0, `panBy` returns before it asks for a place. In neither case is `tell` called, so these functions cause no viewport change and no `viewMoved`. When the canvas grows again, the window is still where these calls found it.

I also check the computed place itself with `isFinite`, in both functions. The area can look healthy while the surface still has no usable scale, and `zoom` is called directly from the travel time editor, not only in response to filtered events. The check on `by` covers both `placeAt` results at once, since a difference with a NaN or infinite operand is not finite. For finite places nothing changes: the same arguments reach `mViewport.zoomAbout` and `mViewport.pan` as before.

An obvious alternative is to reject every event in the event filter while the area is degenerate. I prefer not to, because that would also block fitting, going home and moving through the history, none of which needs a point to be converted. It would also miss direct calls to `zoom`, and it could keep the release of a running drag from arriving. Another alternative is to normalise the area, but that invents a rectangle which the plot does not draw, and it does not help with a width of zero.

Presses need the same rule. `toolFor` returns the pan tool for the middle button, or for the left button with Space held, without looking at `within`, so a pan can start with a grabbed place that is not finite. `within` is not reliable either: `QRectF::contains` accepts a negative width by swapping the sides, so x = 50 can count as inside the area from 60 to 40. Returning `nullptr` at the top settles both, and it applies to the surface's own tools as well. The double click that fits the view goes through the same choice of tool, so it goes unhandled in this state too.

A drag can also be under way when the area collapses, for example when a layout changes around the canvas. Skipping the tool's `move` would not be enough, because `PlotTool` promises that `release` comes where the last `move` was. Giving the drag up fits better, since `giveUp` is defined as restoring everything to how it was before the press. So `move` calls `giveUpDrag` when a tool is at work and there is no room, and only then looks at `mTool` again.

The release needs its own attention. Today it calls `move` only when the position differs from `mDragged`, so a mouse that has stayed still would skip the new check and let the tool finish over a collapsed area. I extend that condition with `!hasRoom(mSurface.area())`, so that `move` gives the drag up in this case as well. The comment that follows already expects a drag to end at this point, and `std::exchange` then simply yields a null `done`, which the code after it has to tolerate.

Between the collapse and the next mouse event, the canvas is probably repainted while `mTool` is still set. A tool that converts places back to points would face the same broken scale, so `paintTool` skips it while there is no room. I do not give the drag up from there, because changing the view inside a paint function would be a poor side effect.

For hovering, `hover` passes the surface `std::nullopt` while there is no room, which in that interface already means that the mouse has left. `mHover` still stores the real point, so a later zoom by key can use it once the area is back. The rule that a held Space without a tool suppresses the report is unchanged; I only turn the condition round into an early return.

Tests should use a fake surface whose area can be changed. With zero and with negative width, and the same for height, `zoom`, `zoomAbout` and `panBy` must leave the window equal and trigger no `viewMoved`, while `fit` still works. A middle press must leave `toolAtWork()` null. A drag begun on a good area must be given up both by a move and by a release at the unchanged position after the area collapses, and the tool's `release` must not run. One further case should have `placeAt` return NaN over a healthy area, and an ordinary area should confirm that zooming and panning give the same windows as today.

@@ -6,6 +6,11 @@
  * of the viewport goes through tell, which calls viewMoved only when the viewport reports a
  * change. The hover point and a held Space decide the zoom centre, the canvas cursor and whether
  * the surface hears of hovering.
+ *
+ * A canvas smaller than the margins of its plot leaves an area without width or height, on which
+ * no point has a place. Then nothing is zoomed or panned, no drag begins, one under way is given up
+ * with the next move or release, and the surface hears of no hover point. What needs no place goes
+ * on working: the whole, the opening view and the history.
  */
 #include "widgets/PlotGestures.h"
 
@@ -28,6 +33,18 @@
 constexpr double kNotch = 120.0;     ///< eighths of a degree
 constexpr double kPanStep = 0.1;     ///< of what is seen
 constexpr double kPage = 0.8;        ///< of what is seen
+
+/// Whether points on the area can have places. Where margins take up the whole canvas, its width or
+/// height is zero, which no scale can divide by, or negative, with the sides crossed.
+bool hasRoom(const QRectF& area) {
+  return area.width() > 0.0 && area.height() > 0.0;
+}
+
+/// Whether a place, or the way between two, can move a viewport; one that is not finite would lose
+/// the window that the user has chosen.
+bool isFinite(const QPointF& place) {
+  return std::isfinite(place.x()) && std::isfinite(place.y());
+}
 
 /// Something; else events end what was begun, or follow the mouse.
 bool begins(QEvent::Type type) {
@@ -69,23 +86,32 @@
 
 void PlotGestures::zoomAbout(const QPointF& point, double byX, double byY) {
   const QRectF area = mSurface.area();
+  // Without room no place can stay put, and crossed sides are no bounds for std::clamp.
+  if (!hasRoom(area)) return;
   // A point outside the area is clamped onto its edge before it becomes a place.
   const QPointF place = mSurface.placeAt({std::clamp(point.x(), area.left(), area.right()),
                                           std::clamp(point.y(), area.top(), area.bottom())});
+  if (!isFinite(place)) return;
   tell(mViewport.zoomAbout(place.x(), place.y(), byX, byY));
 }
 
 void PlotGestures::panBy(double partOfWidth, double partOfHeight) {
   const QRectF area = mSurface.area();
+  // A part of no width or height is no way to go.
+  if (!hasRoom(area)) return;
   const QPointF on(partOfWidth * area.width(), partOfHeight * area.height());
   // The pan is the difference of two places, so it follows whatever scale or direction placeAt
   // has.
   const QPointF by = mSurface.placeAt(area.center() + on) - mSurface.placeAt(area.center());
+  // One place that is not finite makes the difference so too.
+  if (!isFinite(by)) return;
   tell(mViewport.pan(by.x(), by.y(), Viewport::Step::Continuing));
 }
 
 void PlotGestures::paintTool(QPainter& painter) const {
-  if (mTool != nullptr) mTool->paint(painter);
+  // A canvas that was squashed during a drag may be painted before the mouse event that gives the
+  // drag up.
+  if (mTool != nullptr && hasRoom(mSurface.area())) mTool->paint(painter);
 }
 
 void PlotGestures::giveUpDrag() {
@@ -127,8 +153,12 @@
 }
 
 PlotTool* PlotGestures::toolFor(const QMouseEvent& event) {
+  const QRectF area = mSurface.area();
+  // No tool can begin without places, neither those of all plots nor the surface's own. This comes
+  // before contains, which takes crossed sides for swapped ones and would find points within.
+  if (!hasRoom(area)) return nullptr;
   const bool left = event.button() == Qt::LeftButton;
-  const bool within = mSurface.area().contains(event.localPos());
+  const bool within = area.contains(event.localPos());
   // Middle, or left with Space held, pans before any other choice; left with Ctrl alone zooms to a
   // band inside the area and asks toolBeside outside it.
   if (event.button() == Qt::MiddleButton || (left && mSpaceHeld)) return mPan.get();
@@ -173,6 +203,9 @@
 }
 
 void PlotGestures::move(const QMouseEvent& event) {
+  // The area may have lost its room since the press; the tool could only go on with places that
+  // mean nothing, so all becomes as it was before.
+  if (mTool != nullptr && !hasRoom(mSurface.area())) giveUpDrag();
   if (mTool != nullptr) {
     mDragged = event.localPos();
     mTool->move({event.localPos(), event.modifiers()});
@@ -184,8 +217,9 @@
 bool PlotGestures::release(const QMouseEvent& event) {
   // A release of another button is not taken, and the drag goes on.
   if (mTool == nullptr || event.button() != mButton) return false;
-  // A quick hand may have left no moves between.
-  if (event.localPos() != mDragged) move(event);
+  // A quick hand may have left no moves between. Without room move gives the drag up, which it must
+  // also do where the mouse has stayed since the last one.
+  if (event.localPos() != mDragged || !hasRoom(mSurface.area())) move(event);
   // What the tool does may end a drag; this one is over.
   PlotTool* done = std::exchange(mTool, nullptr);
   // The cursor follows only after mTool is cleared, so it goes back to the usual one.
@@ -286,7 +320,10 @@
 
 void PlotGestures::hover(const std::optional<QPointF>& at) {
   mHover = at;
-  if (!mSpaceHeld || mTool != nullptr) mSurface.hovered(at);  // else the hand is in the way
+  if (mSpaceHeld && mTool == nullptr) return;  // the hand is in the way
+  // Without room the surface could find no place for the point, so for it the mouse has left;
+  // mHover keeps the point for when the area has grown again.
+  mSurface.hovered(hasRoom(mSurface.area()) ? at : std::nullopt);
 }
 
 void PlotGestures::followCursor() {
